When the conflict finder reports a conflicting setting but the constraint resolver supplied no list of involved ids, the caller gets a "found" answer with a null list, so nothing in that list names the setting. A newly reported conflict should come with a zero-terminated list that contains at least the conflicting id, released like any other. If that list cannot be allocated, the pass should fail.

When a conflicting setting is not yet in the history, `CheckSetting` writes the id to `*lastReported` and copies the local `ids` pointer to `*outIds`. Nothing in between checks whether `ids` points at anything. The resolver is documented to hand back either a new zero-terminated list or null, so a setting can be reported with a null list. The finder's own contract promises a list that ends with the conflicting id, and a caller that wants to show or follow that list is then left with nothing. How often the resolver gives a real outcome without a list still has to be checked, but the finder knows the id and can keep its promise either way.

The natural fix is to supply the smallest list of the same form: the id followed by the terminating zero. I allocate it with `GlobalAlloc` and `GPTR`, as a block of two `WORD` values. The zero fill provides the terminator, and the caller can release the block with `GlobalFree`, exactly as it releases the resolver's list. Telling callers to fall back on `*lastReported` would also identify the setting, but every caller would then need a second path for a case that the contract does not mention.

The position of the allocation matters. It belongs in the branch for settings that are not in the history, so a setting that is merely marked as `seen` costs no extra block. It also has to come before the `*lastReported` comparison. Otherwise a failed allocation on the second report could leave the id stored in the history, and the setting would be passed over later although that second report never reached the caller. With the allocation first, a refusal sets `result` to -1, and the history step now runs only while `result` is 0. Neither the history nor `*lastReported` changes in that case.

Take id 262 with an outcome other than `CST_OUTCOME_NONE`, no history entry and `*lastReported` equal to 0. If the resolver leaves `ids` null, the present code sets `*lastReported` to 262 and `*outIds` to null. With the fallback, `*lastReported` is still 262, but `*outIds` points at 262, 0. If the resolver returns 265, 262, 0 for the same setting, the fallback is not used and the caller receives that very block, as it does today. Ownership does not change either: the local pointer is still cleared after the handover, and a fallback list that is not handed over because the history is full is left in `ids` for the same release as a resolver list.

A test should pin down the conflict without a resolver list, expecting the conflicting id followed by zero and a successful `GlobalFree`. A second one should make the small allocation fail and expect a failed pass with a null list, an unchanged `*lastReported` and no new history entry. Repeating the first case with the same id in `*lastReported` should show that the second report also carries a list and that the id enters the history.

@@ -33,6 +33,16 @@
   return nullptr;
 }
 
+// A list in the resolver's form that names the conflicting setting alone: its id, then the closing
+// zero. Released with GlobalFree like the resolver's own lists; null when the heap refuses.
+WORD* NewSingleIdList(WORD id)
+{
+  // GPTR zero-fills the block, so the terminator already stands behind the id.
+  WORD* ids = static_cast<WORD*>(GlobalAlloc(GPTR, 2 * sizeof(WORD)));
+  if (ids != nullptr) ids[0] = id;
+  return ids;
+}
+
 // One setting of the pass: 0 go on, 2 reported, -1 failure.
 int CheckSetting(HMODULE resource, HANDLE printer, DriverContext* context, void* settings, void* printerData,
                  WORD id, ChangeSet* set, WORD** outIds, ConflictHistoryEntry* history, WORD* lastReported)
@@ -62,9 +72,17 @@
       if (ConflictHistoryEntry* known = FindInHistory(history, id); known != nullptr) {
         known->seen = 1;
       } else {
+        // The resolver may record an outcome without handing out a list. The caller is promised one
+        // that ends with the conflicting id, so the id alone makes up the list then. This comes before
+        // the history is touched: a setting that cannot be reported must not be remembered as if it
+        // had been.
+        if (ids == nullptr) {
+          ids = NewSingleIdList(id);
+          if (ids == nullptr) result = -1;
+        }
         // The first report only sets *lastReported. The next call that meets the same id stores it
         // in the history and still reports it; the call after that finds it there and goes on.
-        if (id == *lastReported) {
+        if (result == 0 && id == *lastReported) {
           ConflictHistoryEntry* free = FindInHistory(history, 0);
           if (free == nullptr) {
             // A full history ends the pass as a failure, since the repeat could no longer be
@@ -77,6 +95,7 @@
         }
         if (result == 0) {
           *lastReported = id;
+          // Never null here: the list holds at least the conflicting id.
           *outIds = ids;
           // The list now belongs to the caller; clearing the local pointer keeps the release below
           // from freeing it.
